The firmware update test writes its registry settings one value at a time through two helpers, SetValue and SetText, whose bodies differ only in the final write call. The key has to be repeated on every call, three of the delays sit in a loop of their own, and the reader must gather the configuration from scattered statements. Each key's settings should read as one block of names and values, with integers and texts side by side, and the rule that they go to both the user and the machine hive should be stated once. The stored names, values and types must stay the same.

SetValue and SetText are the same function written twice. Both loop over HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, construct a TRegistry, assert that OpenKey succeeds with creation allowed, and write one value. The single real difference is WriteInteger against WriteString. The rule that matters to this test, that a setting goes to both hives, is therefore stated in two places, and a change to it would have to be made twice.

The calls suffer from the same design. Because a helper takes one value, the Param key is held in a variable called params and passed again and again, and a loop over three names exists only to avoid repeating the number 20. The FWUpdatePlugin key needs three SetValue calls and then a SetText call, purely because LocalPath is a text. What the test configures is really two small tables, but they are spelled out as a sequence of statements.

I want one helper that takes a key and a list of settings, where each setting is a name with either an int or a std::string. A std::variant says exactly that, and it lets LocalPath stand in the same braces as Enabled. The helper opens the key once in each hive and then writes the whole list, choosing WriteInteger or WriteString by the alternative the variant holds. The calls then read as the tables they are, and the params and plugin variables are no longer needed.

Two lighter options come to mind. Overloading SetValue for int and std::string would hide the second name, but it would keep both loops and the repeated key. Passing a lambda that receives the open TRegistry would remove the duplicate loop, yet each call would then be a list of WriteInteger and WriteString statements, which is hardly easier to read than today. The list of settings fixes both the helper and its calls, at the price of one small struct and the variant header.

As an example, take FWUpdDelayBeforeWrite. Today the loop calls SetValue with 20, which opens the Param key in the user hive and writes the integer, then does the same in the machine hive. With the list, the pair of that name and 20 holds an int, so WriteInteger stores 20 in both hives again. For LocalPath, the value is the path in root, so the variant holds a std::string and WriteString stores it in both hives, as SetText does now. No value changes its registry type.

What does change is the order and the number of opens. Today each value reaches both hives before the next one is written; afterwards all the values of a key go to the user hive first and then to the machine hive. The five Param values and four plugin values cost eighteen opens today and will cost four. The order should not matter, since the settings are all in place before the script text is even built, and the update poll only starts with the script's first command.

The failure path deserves a look, because ASSERT_TRUE returns only from the helper it stands in, not from the test. That stays so. If a key cannot be opened, today every value written to it reports its own failure, whereas the new helper reports one for the key and skips the rest of its list. The test still fails, with less repetition. The conversions into the variant are also unambiguous: an integer literal can only become the int, and root can only become the std::string.

No new case is needed, because the behaviour under test is the same and this test already depends on the settings. It should keep pinning the installed image and the final status message, which probably could not come out right if LocalPath or Enabled were missing or stored with the wrong type. What I have to check by eye is that all nine names and their numbers survive the move into the two lists, in particular 50 for FWUpdWriteTimeout and 100 for SearchTimeout, which differ from the three delays of 20.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -38,19 +39,23 @@
   return out;
 }
 
-void SetValue(const std::string& Key, const std::string& Name, int Value) {
+// A registry value by name: an integer or a text.
+struct Setting {
+  std::string Name;
+  std::variant<int, std::string> Value;
+};
+
+// Writes the settings of one key, for the user and for the machine.
+void SetValues(const std::string& Key, const std::vector<Setting>& Settings) {
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     TRegistry reg(root);
     ASSERT_TRUE(reg.OpenKey(Key, true));
-    reg.WriteInteger(Name, Value);
-  }
-}
-
-void SetText(const std::string& Key, const std::string& Name, const std::string& Value) {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    TRegistry reg(root);
-    ASSERT_TRUE(reg.OpenKey(Key, true));
-    reg.WriteString(Name, Value);
+    for (const Setting& setting : Settings) {
+      if (const int* number = std::get_if<int>(&setting.Value))
+        reg.WriteInteger(setting.Name, *number);
+      else
+        reg.WriteString(setting.Name, std::get<std::string>(setting.Value));
+    }
   }
 }
 
@@ -62,12 +67,11 @@
       [](velkor::emu::DeviceState& s) { s.firmware.speedFollowsExchange = true; });
   linktest::MapCom(1, emu.StartPty());
 
-  const std::string params = "\\SOFTWARE\\Korvath\\Ostvel\\Param";
-  for (const char* name :
-       {"FWUpdDelayBeforeWrite", "FWUpdDelayBeforeSearch", "FWUpdDelayAfterReboot"})
-    SetValue(params, name, 20);
-  SetValue(params, "FWUpdWriteTimeout", 50);
-  SetValue(params, "SearchTimeout", 100);
+  SetValues("\\SOFTWARE\\Korvath\\Ostvel\\Param", {{"FWUpdDelayBeforeWrite", 20},
+                                                   {"FWUpdDelayBeforeSearch", 20},
+                                                   {"FWUpdDelayAfterReboot", 20},
+                                                   {"FWUpdWriteTimeout", 50},
+                                                   {"SearchTimeout", 100}});
 
   const std::string root = velkor::testing::MakeTempDir("releases");
   const std::string release = root + "/20990101";
@@ -76,11 +80,10 @@
   updtest::WriteAll(release + "/upd_app.bin", image);
   updtest::Keys().Sign(release + "/upd_app.bin");
   updtest::TrustTestKey();
-  const std::string plugin = "\\SOFTWARE\\Korvath\\Ostvel\\FWUpdatePlugin";
-  SetValue(plugin, "Enabled", 1);
-  SetValue(plugin, "FWUpdateSource", 2);
-  SetValue(plugin, "FWUpdateMethod", 2);
-  SetText(plugin, "LocalPath", root);
+  SetValues("\\SOFTWARE\\Korvath\\Ostvel\\FWUpdatePlugin", {{"Enabled", 1},
+                                                            {"FWUpdateSource", 2},
+                                                            {"FWUpdateMethod", 2},
+                                                            {"LocalPath", root}});
 
   // The first command starts the poll, which finds the release at once.
   std::string script =
